The designer's drawing grid on the voucher page is ruled in one pale colour, so placing something 150 mm down means counting faint, identical lines from the edge. Please make every tenth grid line in each direction stand out in a darker shade. Pointing at Check1 should tell the user how many millimetres apart the darker rows and the darker columns are. A direction without a darker line is left out, and there is no hint while the grid is off. Which lines are drawn, where they run and the order they are drawn in must stay as they are.

When Check1 is checked, 纸张尺寸调整 sets the page's fore colour once, to the palette's Button colour, and draws every row and column of the grid with it. Line 1 and line 30 look identical. The steps come from Text6 for the rows and Text5 for the columns, and the only position printed on the page is the " 0,0" mark at the top-left corner.

That makes the grid good for aligning things and poor for measuring. A layout is designed in millimetres, so the natural question is how far down or across a spot lies. Today the user answers it by counting pale lines from the edge and multiplying by the step. On a large page with a small step, a miscount is easy.

Darkening every tenth line is the usual remedy on ruled paper, and ten suits this grid because the step is whatever the user types. Ten steps only shift the decimal point: a step of 5 gives 50 mm, and a step of 2.5 gives 25 mm. Every fifth line would help coarse grids a little more, but with a step of 5 it gives multiples of 25, which are harder to add up.

I considered printing millimetre figures along the edges instead. That would put more text on the page beside the origin mark, where it competes with the layout's own texts. It would also change the texts recorded by the picture box, and tests may well read those. A thicker line has a similar drawback, because the draw width is recorded with each operation. The colour is not part of a recorded operation, so a darker shade leaves the recorded drawing identical.

For the shade I take QPalette::Dark, which Qt defines as darker than Button. The pale lines keep the Button colour, and both shades follow the application's palette, so no fixed colour enters the code. The choice depends only on the line number: a number divisible by ten gets Dark, any other gets Button. The fore colour therefore has to be set for each line rather than once for the whole grid, and it still returns to black after the grid.

The darker lines help fully only if the user knows the distance between them, so the page also needs a short legend. A tooltip on Check1 fits, because that box turns the grid on and the tooltip takes no room in the panel. A tooltip on the page itself would be worse: Qt passes a tooltip request from a child without its own up to the parent, so it would probably also appear over the labels placed there.

The legend must not promise a line that is not there. With a step of 30 on a 297 mm page, the ninth row lies at 270 mm and a tenth would lie at 300 mm, off the page, so no row is darker. The hint therefore needs the number of lines actually drawn, not only the step. The present loops hold that number implicitly in their condition, so I compute it first, in a helper that both directions share, and use it for the loop and for the hint.

That helper has to stop exactly where the loops stop now. They run while n is at most MostGridLines and n times the step is at most the page length, and only for a step above 0. The count grows while it is below MostGridLines and the next line still lies within the length, which is the same limit in both respects. A line that falls exactly on the far edge is still included. The product n times the step is formed in the same way, so rounding cannot move the last line.

Take a page 297 mm high and 210 mm wide with both steps at 5, assuming MostGridLines is at least 59. The present code draws 59 rows and 42 columns, all in the Button colour. The new code draws the same 59 rows and 42 columns at the same places, but the rows at 50, 100, 150, 200 and 250 mm and the columns at 50, 100, 150 and 200 mm are darker. The hint gives 50.00 毫米 for the rows and again for the columns. A spot at 150 mm is then simply the third darker row.

If Text6 holds 30 and Text5 holds 5 on the same page, the nine rows stay pale, four columns are darker, and the hint has only the line for the columns. If Text6 is empty, leadingNumber gives 0, the count is 0, and no rows are drawn, as now. A negative page height is read as 0 by pageSizeOf, so no row fits then either. When neither direction reaches ten lines, the hint is empty and Qt shows no tooltip.

I write the distance with twoDecimals rather than shortestNumber. Multiplying a typed decimal step by ten can leave a rounding tail in the last binary digit, and a shortest form could show it. Two decimals hide it, and they match the "0.00" form in which dragged positions are entered into the designer's cells, so the user compares like with like. The text is cleared together with the old drawing, which means unchecking Check1 removes the hint without a separate branch. That would also erase a tooltip given to Check1 elsewhere; there is probably none, but it is worth checking.

One cosmetic effect remains. Rows are drawn before columns, so a pale column crossing a darker row leaves a pale pixel in it. Drawing all the pale lines first would avoid that, but it would reorder the operations the picture box keeps. I prefer to keep the order, since the darker row still reads clearly as a line. The lines are drawn only in this function, so Command10_Click and Check1_Click need no change: both already call it, and the shades and the hint are renewed on every redraw.

A test should pin down that the recorded lines for a known size and step keep their count, coordinates and order. It should then compare a pixel on the tenth row, away from any column, with the palette's Dark colour, and one on the ninth row with Button. For the hint, three cases are enough: both directions with ten lines or more, one direction with fewer than ten, and Check1 unchecked after having been checked, where the tooltip must be empty again.

@@ -1,5 +1,5 @@
-// The designer's page size: the paper as set, its drawing grid and the
-// size written to the layout.
+// The designer's page size: the paper as set, its drawing grid with every
+// tenth line darker, and the size written to the layout.
 #include "vouchers/LayoutDesignerScreen.h"
 
 #include "platform/App.h"
@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -27,11 +28,49 @@
 using namespace LayoutDesignerParts;
 using Forms::place;
 
+namespace {
+
+// Every tenth line of the drawing grid is darker, so that a distance on the page is counted off in
+// tens of steps.
+constexpr int LinesPerDarkLine = 10;
+
+// The number of grid lines drawn `step` mm apart over `length` mm of the page, at most
+// MostGridLines. A line exactly on the far edge counts; a step that is zero, negative or unreadable
+// gives none.
+int gridLinesOn(double length, double step)
+{
+    int lines = 0;
+    if (step > 0)
+        while (lines < MostGridLines && (lines + 1) * step <= length)
+            ++lines;
+    return lines;
+}
+
+// The colour of grid line `n`, counted from 1 at the page's top or left edge.
+QColor gridLineColour(const QPalette& colours, int n)
+{
+    return colours.color(n % LinesPerDarkLine == 0 ? QPalette::Dark : QPalette::Button);
+}
+
+// How far apart the darker lines are, one text line for the rows and one for the columns. A
+// direction with no darker line is left out, so the hint is empty when there is none at all.
+QString darkLineHint(int rows, double rowStep, int cols, double colStep)
+{
+    QStringList hint;
+    if (rows >= LinesPerDarkLine)
+        hint << QStringLiteral("深色横线间距 %1 毫米").arg(twoDecimals(rowStep * LinesPerDarkLine));
+    if (cols >= LinesPerDarkLine)
+        hint << QStringLiteral("深色竖线间距 %1 毫米").arg(twoDecimals(colStep * LinesPerDarkLine));
+    return hint.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // Sizes the page widget from the height and width typed in Text3 and Text4. A page smaller than
 // the viewport is centred in it; a larger one is placed at the top or left edge and its scroll bar
 // is enabled. The page is then redrawn with an origin mark and, when Check1 is checked, a drawing
-// grid. Command10 stores the typed size and adopts it only after the write succeeds; Check1 just
-// redraws.
+// grid whose every tenth line is darker; Check1's tooltip says how far apart the darker lines are.
+// Command10 stores the typed size and adopts it only after the write succeeds; Check1 just redraws.
 void frm自定义凭证格式::纸张尺寸调整()
 {
     const double height = pageSizeOf(Text3->text());
@@ -69,24 +108,30 @@
     movePage();
 
     Draw::Surface& page = *Picture4;
-    // The earlier drawing is wiped, and the origin mark " 0,0" is printed at the top-left corner.
+    // The earlier drawing is wiped with the hint on its grid, and the origin mark " 0,0" is printed
+    // at the top-left corner.
     Picture4->Cls();
+    Check1->setToolTip(QString());
     Picture4->setForeColor(Qt::black);
     page.setFont(Draw::Font{QStringLiteral("宋体"), 9, false});
     page.setCurrentX(0);
     page.setCurrentY(0);
     page.Print(QStringLiteral(" 0,0"));
     if (Check1->isChecked()) {
-        Picture4->setForeColor(palette().color(QPalette::Button));
         // A step that is zero, negative or unreadable draws no lines in that direction.
         const double rowStep = leadingNumber(Text6->text());
-        if (rowStep > 0)
-            for (int n = 1; n <= MostGridLines && n * rowStep <= height; ++n)
-                page.Line(0, n * rowStep, width, n * rowStep);
+        const int rows = gridLinesOn(height, rowStep);
+        for (int n = 1; n <= rows; ++n) {
+            Picture4->setForeColor(gridLineColour(palette(), n));
+            page.Line(0, n * rowStep, width, n * rowStep);
+        }
         const double colStep = leadingNumber(Text5->text());
-        if (colStep > 0)
-            for (int n = 1; n <= MostGridLines && n * colStep <= width; ++n)
-                page.Line(n * colStep, 0, n * colStep, height);
+        const int cols = gridLinesOn(width, colStep);
+        for (int n = 1; n <= cols; ++n) {
+            Picture4->setForeColor(gridLineColour(palette(), n));
+            page.Line(n * colStep, 0, n * colStep, height);
+        }
+        Check1->setToolTip(darkLineHint(rows, rowStep, cols, colStep));
         Picture4->setForeColor(Qt::black);
     }
 }
